The tests that compare the flow with its plain version each spell out the same sequence by hand: set up an observer, run the flow, run the plain version on the same map and settings, and compare the two. The two merging tests also build the same furnished plan from identical options. A change to how the results are compared, or to that plan, has to be repeated in several tests, and one copy can easily drift. State the comparison and the shared plan once each. The tests must keep the same inputs, the same settings and all their present checks.

Every comparison here follows one protocol. A `Told` is declared, `find` runs with `observerOf(told)`, `reference::findRooms` runs on the same map values and settings, and `expectSame` receives all three results. The generated plans, the two merging tests, the island test, the noise test and the real maps each write this out. What differs between them is the map, the settings and what is done with the rooms afterwards.

The repetition matters because the protocol has a rule that nothing enforces. The map and settings given to `find` must be the ones given to `reference::findRooms`, and the `Told` must belong to that very run. If one copy passes the wrong settings to one side, that test compares two different questions. A single function that takes one map and one `Settings` and uses them for both runs makes this mistake impossible at the call sites.

The second repetition is the furnished plan. Both merging tests fill a `PlanOptions` with seed 11, a width of 15000 mm, a height of 11000 mm and 60 percent furniture, and then turn it into a `GridMap`. The two tests try different ways of merging on the same building, but a reader has to compare five lines to notice that. A function named for the map says it directly, and a later change to the building reaches both tests.

The comparison needs `find`, which is a protected member of the `FindRooms` fixture, so a free function next to `expectSame` could not call it. I therefore put a small fixture, `ComparedFlow`, between `FindRooms` and the two fixtures that need it. `PlainFlowOnPlans` and `PlainFlow` both derive from it. `FindRooms` lives in a shared header and knows nothing of the plain version, so it is not the place for this.

The function could return just the `Rooms`, since most tests only want a room count. The test on generated plans, however, also checks that `plain.merged.graph.nodes` holds at least one node, and that check is about the plain result. I do not want to swap it for a check on the flow's result, nor leave that test with its own copy of the sequence. So `findAndCompare` returns a small struct, `Compared`, with both results. The price is the slightly clumsy `.rooms.rooms.size()` where a test counts rooms.

The order of the two runs is important in the noise test. There a map may be rejected: the flow throws `MapError`, the handler catches it, and the test then expects the plain version to throw `std::runtime_error`. If the plain version ran first, its `std::runtime_error` would escape, because a handler for `MapError` does not catch the base class. In `findAndCompare` the two calls are elements of a braced initializer, and C++ evaluates those from left to right, unlike function arguments. The flow therefore runs first, and the comment on the function records that this is intended.

Take a noise map that the flow rejects. Today `find` throws inside the `try`, `expectSame` is never reached, `divided` keeps its value and the handler runs `EXPECT_THROW`. With the shared function, `find` throws while the struct is being initialised, the exception passes through `findAndCompare` unchanged, and the same handler runs with the same `divided`. If instead the flow accepts a map and finds three rooms, the comparison runs, the size 3 is greater than 1, and `divided` goes up by one, just as it does now.

For an accepted map in the merging test, take `merging(4.0, 1.2)`. Today the loop body makes a fresh `Told`, compares, and pushes `rooms.rooms.size()`. Afterwards one statement does the same, with a fresh `Told` inside each call, so no intermediate graph from an earlier setting can leak into the next comparison. The vector `counts` still receives one number per setting in the same order, which is what the `EXPECT_GT` lines on `counts[0]`, `counts[1]` and `counts[2]` depend on.

Failures behave as before. `expectSame` contains fatal assertions, and a fatal assertion only leaves the function in which it stands. Today the caller goes on after `expectSame` returns, and `findAndCompare` likewise goes on and returns both results. The checks that follow in a test, such as the room and island counts, still run. I see no reason to make a failed comparison end the whole test, since that would hide results for the remaining settings.

Two tests get a slightly different order of checks. In the island test the counts of two rooms and at least two islands are now checked after the comparison instead of before it, and on the generated plans the node count is as well. The expectations themselves are unchanged, and since they are non-fatal `EXPECT` checks on finished results, the order only affects which failure is printed first. In the noise test both runs now share one `GridMap` instead of building one each. The other tests already pass one map to both sides, so this brings no new assumption.

I leave the settings alone. The passages test sets its ratios, `doorways` and `clear_clutter` inside its loops, the real maps take `config.config`, and the merging thresholds come from `merging`. These are what each test is about, and hiding them behind the comparison would make the tests harder to read. `furnishedMap` goes into `PlainFlow` rather than the common fixture, because only the two merging tests there use it.

No new test is needed, because the existing ones exercise the shared code from every side: generated plans, several merge settings, islands, noise with possible rejection and, where a folder of maps is given, real maps. What they should pin down is that each of them still compares with the plain version. With a single call that does both the run and the comparison, a test can no longer get its rooms without that comparison unless it calls `find` directly.

@@ -112,7 +112,28 @@
 
 using PlanAndConfig = std::tuple<test::VariedPlan, test::NamedConfig>;
 
-class PlainFlowOnPlans : public FindRooms, public ::testing::WithParamInterface<PlanAndConfig> {};
+/// What the flow and its plain version give for one map.
+struct Compared {
+    Rooms rooms;
+    PlainRooms plain;
+};
+
+/// Runs of the flow that are held against its plain version.
+class ComparedFlow : public FindRooms {
+ protected:
+    /// Runs both under the same settings and expects the same of them. The flow runs first: its
+    /// MapError comes before whatever the plain version throws.
+    Compared findAndCompare(const GridMap& map, const Settings& settings) const {
+        Told told;
+        Compared both{find(map, settings, observerOf(told)),
+                      reference::findRooms(map.values, settings)};
+        expectSame(both.rooms, told, both.plain);
+        return both;
+    }
+};
+
+class PlainFlowOnPlans : public ComparedFlow,
+                         public ::testing::WithParamInterface<PlanAndConfig> {};
 
 TEST_P(PlainFlowOnPlans, GivesTheSameRooms) {
     const auto& [plan, config] = GetParam();
@@ -121,12 +142,9 @@
     settings.core = config.config;
     // Even seeds draw straight borders and odd ones do not, so both kinds are covered.
     settings.rooms.straight_borders = plan.options.seed % 2 == 0;
-    Told told;
-    const Rooms rooms = find(map, settings, observerOf(told));
-    const PlainRooms plain = reference::findRooms(map.values, settings);
+    const Compared both = findAndCompare(map, settings);
     // The plain version finds at least one room on each generated plan.
-    EXPECT_GE(plain.merged.graph.nodes.size(), 1U);
-    expectSame(rooms, told, plain);
+    EXPECT_GE(both.plain.merged.graph.nodes.size(), 1U);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<PlanAndConfig>& info) {
@@ -139,8 +157,18 @@
                                             ::testing::ValuesIn(mainConfigs())),
                          nameOf);
 
-class PlainFlow : public FindRooms {
+class PlainFlow : public ComparedFlow {
  protected:
+    /// The one building on which merging is tried under several settings.
+    static GridMap furnishedMap() {
+        test::PlanOptions options;
+        options.seed = 11;
+        options.width_mm = 15000;
+        options.height_mm = 11000;
+        options.furniture_percent = 60;
+        return mapOf(test::workingMap(test::makePlan(options)));
+    }
+
     /// Whatever thresholds merging has, rooms come together in the same order.
     static Settings merging(double area_threshold, double length_threshold) {
         // Starts from byPasses and changes only the two thresholds.
@@ -152,19 +180,11 @@
 };
 
 TEST_F(PlainFlow, MergesTheSameRooms) {
-    test::PlanOptions options;
-    options.seed = 11;
-    options.width_mm = 15000;
-    options.height_mm = 11000;
-    options.furniture_percent = 60;
-    const GridMap map = mapOf(test::workingMap(test::makePlan(options)));
+    const GridMap map = furnishedMap();
     std::vector<std::size_t> counts;
     for (const Settings& settings :
          {merging(0.0, 1000.0), merging(4.0, 1.2), merging(12.0, 0.6), merging(0.5, 0.0)}) {
-        Told told;
-        const Rooms rooms = find(map, settings, observerOf(told));
-        expectSame(rooms, told, reference::findRooms(map.values, settings));
-        counts.push_back(rooms.rooms.size());
+        counts.push_back(findAndCompare(map, settings).rooms.rooms.size());
     }
     EXPECT_GT(counts[0], counts[1]);
     EXPECT_GT(counts[1], counts[2]);
@@ -172,12 +192,7 @@
 }
 
 TEST_F(PlainFlow, MergesTheSameRoomsByPassages) {
-    test::PlanOptions options;
-    options.seed = 11;
-    options.width_mm = 15000;
-    options.height_mm = 11000;
-    options.furniture_percent = 60;
-    const GridMap map = mapOf(test::workingMap(test::makePlan(options)));
+    const GridMap map = furnishedMap();
     std::vector<std::size_t> counts;
     // Six runs: counts 0 and 1 are ratio 1.0 without and with clutter cleared, 2 and 3 are 0.5, 4
     // and 5 are 0.0.
@@ -188,10 +203,7 @@
             settings.rooms.narrow_ratio = ratio;
             settings.rooms.doorways = ratio > 0.0;  // They are no open passages at any ratio.
             settings.rooms.clear_clutter = clear_clutter;
-            Told told;
-            const Rooms rooms = find(map, settings, observerOf(told));
-            expectSame(rooms, told, reference::findRooms(map.values, settings));
-            counts.push_back(rooms.rooms.size());
+            counts.push_back(findAndCompare(map, settings).rooms.rooms.size());
         }
     }
     // Ratio 1.0 with clutter cleared gives more rooms than ratio 0.0 with clutter cleared.
@@ -219,12 +231,10 @@
     // clutter.
     by_passes.core.merge_nodes_in_place.area_threshold = 2.0;
     for (const Settings& settings : {by_passes, by_passages}) {
-        Told told;
-        const Rooms rooms = find(map, settings, observerOf(told));
+        const Rooms rooms = findAndCompare(map, settings).rooms;
         // Both ways find the two large rooms and at least two islands.
         EXPECT_EQ(rooms.rooms.size(), 2U);
         EXPECT_GE(rooms.islands.size(), 2U);
-        expectSame(rooms, told, reference::findRooms(map.values, settings));
     }
 }
 
@@ -241,11 +251,8 @@
         settings.core.generate_denoised_alone.components_in_remove_small_connected_components
             .min_size = 10;
         settings.rooms.straight_borders = random.below(2) == 0;
-        Told told;
         try {
-            const Rooms rooms = find(mapOf(map), settings, observerOf(told));
-            expectSame(rooms, told, reference::findRooms(mapOf(map).values, settings));
-            if (rooms.rooms.size() > 1) ++divided;
+            if (findAndCompare(mapOf(map), settings).rooms.rooms.size() > 1) ++divided;
         } catch (const MapError&) {
             // When the flow rejects a map, the plain version must reject it too.
             EXPECT_THROW(reference::findRooms(mapOf(map).values, settings), std::runtime_error);
@@ -282,9 +289,7 @@
         for (const test::NamedConfig& config : mainConfigs()) {
             Settings settings;
             settings.core = config.config;
-            Told told;
-            const Rooms rooms = find(map, settings, observerOf(told));
-            expectSame(rooms, told, reference::findRooms(map.values, settings));
+            findAndCompare(map, settings);
         }
     }
 }
